The tests for the real mouse run the wheel gestures with no modifier held, so nothing pins down what the world receives when the person scrolls with a modifier such as Command pressed. Applications tell zooming from scrolling by those flags, so losing them would change what the gesture means. Cover held modifiers for whole notches, fractions, horizontal scrolling and pixel scrolling. Also cover modifiers that change while a button is down or between two notches, and a notch that arrives after focus is lost. The existing cases must keep checking what they check today.

The parameterised wheel test builds a `sim::Mundo` and a `sesion::RatonReal`, makes one `rueda` call per pair in `muescas`, and compares the delivered events with `esperado`. Nothing in that body calls `modificadores`, and `CasoRueda` has no way to say that a modifier is held. Every row of the table therefore describes a person who scrolls with no modifier pressed. If the flags disappeared from wheel events, the table would still pass.

That matters because a notch with Command held usually means something different to an application from a plain notch. The contract is clear enough to test. `RatonReal::modificadores` takes the flags that events carry and promises an event for each change. The simulated world puts the flags of the pressed modifiers on each event as it enters, unless the event brings its own. Whether `RatonReal` passes its flags with the wheel or leaves that to the world, the delivered event should be the same.

I add the held modifiers to `CasoRueda` as a last member, `banderas`, with a default of 0. Rows that do not mention it keep their present meaning and need no changes. The alternative is a separate test for each gesture with a modifier, but that would repeat the world, the mouse and the loop just to add one call. The table already exists to vary the gesture, so the modifiers belong in it as one more input.

The test body calls `modificadores` only when `banderas` is not 0. I do not want the old rows to depend on what `modificadores(0)` does when no modifier is held. With the guard, those rows make the same `rueda` calls as before. After the loop I also check that `raton.banderas()` equals the value of the row, since scrolling must not change what is held. For the old rows that value is 0, which is how the member starts in `RatonReal`.

Take `{{1, 0}}` with no pixels as an example. Under the present lines it can only run without modifiers, and it gives the single string `arriba`, with 1/0 lines and no flags. Under the new lines, a row with `{{2, 0}}` and `banderaComando` expects three strings. The first is the modifier event with flags 0x100000, and the other two are identical notches that carry the same flags. Two notches are more useful than one here, because they show that the second event of a single call keeps the flags too.

Fractions need a row of their own, because the event comes out on a later call than the one that started the gesture. Two halves with Command held must give the modifier event and one flagged notch. I also want the horizontal axis with Control, and a pixel gesture with Option. The pixel row uses 23 pixels, for which the table already expects 2 lines and 150732 in fixed point, so the only new information is the flags. `sim::describir` is documented as giving the type, its fields, the flags and then the position, so I expect the flags after `continuo` and before the position.

A table row holds its modifiers constant, so changes in the middle of a gesture need tests of their own. One test holds Shift, moves, presses the right button, adds Control, drags, releases both modifiers and then releases the button. Shift alone is 0x20000 and Shift with Control is 0x60000, so each event shows which moment its flags belong to. The final release of the button must carry no flags. While both modifiers are held, `pulsados()` must contain just button 1, because changing modifiers must not release it.

The other test scrolls one notch with Command, releases Command and scrolls another notch. The expected sequence is the press, the flagged notch, the modifier event without flags, and the plain `arriba`. This catches flags that outlive their key, which a row with constant modifiers cannot detect. I use whole notches on purpose: the header does not say whether a pending fraction survives a change of modifiers, so I do not assert anything about it.

The focus loss test ends by checking that a second `soltarTodo` adds no events. That shows that the release happened, but not that later gestures are clean. I scroll one notch after it and compare the full list with `vistos` plus that event. `entregados` returns the accumulated events, as the existing size comparison relies on, so appending one string is enough. The position is (405, 300), where the last modifier event of that test already is.

The new strings all follow a form that existing expectations use or that the description of `sim::describir` gives. The one detail I do not take for granted is the case of hexadecimal letters in the flags, because the header does not state it. I avoid the question by choosing combinations whose hexadecimal form has only digits, which is why the second modifier is Control and not Option. Production code does not change, and no existing expectation is loosened.

@@ -27,19 +27,27 @@
   std::vector<std::pair<double, double>> muescas;  // una llamada por par
   std::optional<std::pair<double, double>> pixeles;
   std::vector<std::string> esperado;
+  BanderasEvento banderas = 0;  // los modificadores pulsados durante todo el gesto
 };
 
 const std::string arriba = "rueda líneas 1/0 fijo 65536/0 píxeles 10/0 en (400, 300)";
 const std::string abajo = "rueda líneas -1/0 fijo -65536/0 píxeles -10/0 en (400, 300)";
 const std::string izquierda = "rueda líneas 0/1 fijo 0/65536 píxeles 0/10 en (400, 300)";
 
+// Con Comando pulsado: el evento de pulsarlo y el de cada muesca, que lo lleva.
+const std::string comando = "modificadores banderas 0x100000 en (400, 300)";
+const std::string arribaConComando =
+    "rueda líneas 1/0 fijo 65536/0 píxeles 10/0 banderas 0x100000 en (400, 300)";
+
 class RuedaReal : public ::testing::TestWithParam<CasoRueda> {};
 
 TEST_P(RuedaReal, CadaGestoDaLosEventosDeUnaRuedaDeVerdad) {
   sim::Mundo mundo;
   sesion::RatonReal raton(mundo);
   const CasoRueda& c = GetParam();
+  if (c.banderas != 0) raton.modificadores(c.banderas);
   for (auto [v, h] : c.muescas) raton.rueda(v, h, c.pixeles);
+  EXPECT_EQ(raton.banderas(), c.banderas) << "la rueda no cambia lo pulsado";
   EXPECT_EQ(entregados(mundo), c.esperado);
 }
 
@@ -70,7 +78,30 @@
                   {{1e12, 0}},
                   std::nullopt,
                   std::vector<std::string>(64, arriba)},
-        CasoRueda{"loQueNoEsUnNumeroNoEsNada", {{nan, nan}}, std::nullopt, {}}),
+        CasoRueda{"loQueNoEsUnNumeroNoEsNada", {{nan, nan}}, std::nullopt, {}},
+        CasoRueda{"conComandoCadaMuescaLoLleva",
+                  {{2, 0}},
+                  std::nullopt,
+                  {comando, arribaConComando, arribaConComando},
+                  banderaComando},
+        CasoRueda{"conComandoLasFraccionesTambienLoLlevan",
+                  {{0.5, 0}, {0.5, 0}},
+                  std::nullopt,
+                  {comando, arribaConComando},
+                  banderaComando},
+        CasoRueda{"horizontalConControl",
+                  {{0, 1}},
+                  std::nullopt,
+                  {"modificadores banderas 0x40000 en (400, 300)",
+                   "rueda líneas 0/1 fijo 0/65536 píxeles 0/10 banderas 0x40000 en (400, 300)"},
+                  banderaControl},
+        CasoRueda{"conPixelesYOpcion",
+                  {{1, 0}},
+                  std::pair{23.0, 0.0},
+                  {"modificadores banderas 0x80000 en (400, 300)",
+                   "rueda líneas 2/0 fijo 150732/0 píxeles 23/0 continuo banderas 0x80000 en "
+                   "(400, 300)"},
+                  banderaOpcion}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST(BotonesReales, MasAllaDelQuintoSonOtrosConSuNumeroYSinNumeroNoHayEvento) {
@@ -111,6 +142,39 @@
                           "otro arrastrado botón 3 delta 0,2 en (403, 302)",
                           "izquierdo abajo botón 0 en (403, 302)",
                           "izquierdo arrastrado botón 0 delta 1,1 en (404, 303)"));
+}
+
+// Los modificadores cambian a media pulsación: cada evento lleva los de su momento y el botón
+// sigue pulsado.
+TEST(ModificadoresReales, CadaEventoLlevaLosDeSuMomento) {
+  sim::Mundo mundo;
+  sesion::RatonReal raton(mundo);
+  raton.modificadores(banderaMayusculas);
+  raton.mover(3, 0);
+  raton.boton(1, true);
+  raton.modificadores(banderaMayusculas | banderaControl);
+  raton.mover(0, 2);
+  EXPECT_THAT(raton.pulsados(), ElementsAre(1));
+  raton.modificadores(0);
+  raton.boton(1, false);
+  EXPECT_THAT(entregados(mundo),
+              ElementsAre("modificadores banderas 0x20000 en (400, 300)",
+                          "movido delta 3,0 banderas 0x20000 en (403, 300)",
+                          "derecho abajo botón 1 banderas 0x20000 en (403, 300)",
+                          "modificadores banderas 0x60000 en (403, 300)",
+                          "derecho arrastrado botón 1 delta 0,2 banderas 0x60000 en (403, 302)",
+                          "modificadores en (403, 302)", "derecho arriba botón 1 en (403, 302)"));
+}
+
+TEST(ModificadoresReales, AlSoltarlosLaRuedaLlegaSinEllos) {
+  sim::Mundo mundo;
+  sesion::RatonReal raton(mundo);
+  raton.modificadores(banderaComando);
+  raton.rueda(1, 0, std::nullopt);
+  raton.modificadores(0);
+  raton.rueda(1, 0, std::nullopt);
+  EXPECT_THAT(entregados(mundo),
+              ElementsAre(comando, arribaConComando, "modificadores en (400, 300)", arriba));
 }
 
 // La ventana pierde el foco a media pulsación (un arrastre, un acorde): el mundo recibe la suelta
@@ -136,6 +200,9 @@
                           "modificadores en (405, 300)"));
   raton.soltarTodo();
   EXPECT_EQ(entregados(mundo).size(), vistos.size()) << "nada más que soltar";
+  raton.rueda(1, 0, std::nullopt);
+  vistos.push_back("rueda líneas 1/0 fijo 65536/0 píxeles 10/0 en (405, 300)");
+  EXPECT_EQ(entregados(mundo), vistos) << "la rueda llega ya sin modificadores";
 }
 
 }  // namespace
